UserStream repeats its failure handling. A short read is turned into a failed stream in two separate places, one for the sized reads and one for readBuffer. The byte, dword, float and double stores each carry their own copy of the same write and assertion. A new read path could easily forget to mark the stream. Please give each of these rules a single home. Returned values, written bytes, readFailed() and the assertion texts "r", "w" and "ww" must stay as they are. The line number in a failed store's assertion report may change.

The rule that a failed read marks the stream currently belongs to the callers of ReadElement. ReadElement returns 1 or 0, and both ReadValue and UserStream::readBuffer then assert on that result and set failed themselves. Nothing in ReadElement's signature tells a caller that this second step is expected. If someone adds another read and forgets it, the stream still claims to be good after a short read. The engine tests readFailed() after reading a cooked mesh, so a missed flag would let a truncated mesh through.

The store side has plainer duplication. storeByte, storeDword, storeFloat and storeDouble have the same body: write sizeof the argument from its address, assert w, return *this. That is exactly what storeBuffer does when it is given the address and the size. MemoryWriteBuffer already builds its typed stores on its own storeBuffer, so doing the same here also makes the two classes read alike.

For reads, I pass failed into ReadElement by reference and set it there whenever nothing was moved. The early return for a null file has to go, because it would skip the flag. I fold that case into the expression that computes moved, so a null file, a zero size and a real fread all reach the same check. The comment saying that failed is never cleared moves along with the assignment. WriteElement gets no such parameter, because stores report a short write only through the assertion, and its comment now says so.

I considered moving the assertion into ReadElement as well, but the macro reports the text of its expression. The sized reads report "r" and readBuffer reports "w", and the class documentation promises both names. A shared assertion would have to give one of them up, so each caller keeps its own. The same reason keeps storeWord out of the store cleanup: its variable is ww, and forwarding to storeBuffer would turn the report into "w". I leave its body alone and add a comment, so that nobody later folds it in for symmetry.

Take a file with two bytes left and a call to readDword. Today fread cannot complete the four-byte element and returns 0, the assertion "r" fires, ReadValue sets failed and the result is 0. With the new lines, fread returns the same 0, ReadElement sets failed, "r" fires and the result is still 0. The conditional return in ReadValue has to stay, since fread may have written part of value before it gave up.

For a store, take storeDword(7) on a stream whose file is null. Today WriteElement returns 0 and storeDword asserts w. Afterwards storeDword calls storeBuffer with the address of d and a size of 4, WriteElement returns 0 for the same reason, and the text is again "w". On an open file the same four native bytes go out in one element. What does change is the line in the report: it now points into storeBuffer for all four of these stores. A debugger's call stack still shows which typed store was used.

Two smaller effects deserve a check. The flag is now set before the assertion handler runs instead of after it. A handler that returns sees the same final state, and the default one aborts, so this would matter only to a handler that leaves by another route or inspects the stream. Also, storeBuffer is virtual, so a class derived from UserStream that overrides it would now receive these four stores too. Probably no such class exists, and MemoryWriteBuffer has the same property.

Tests should install a handler that records the expression and returns. They should pin "r" with a zero result and readFailed() true for a short sized read, and "w" with the flag set for a short readBuffer. A zero-size readBuffer should succeed on an open file and fail on a null one, since that is the part of ReadElement whose control flow I rearrange. For stores, a null file should give "ww" from storeWord and "w" from the others, with readFailed() still false. A round trip of one value of each type covers the successful path.

@@ -14,17 +14,19 @@
 namespace {
 
 // Moves one element of `size` bytes; 1 on success, 0 otherwise (also for a
-// file that is not open). An element of 0 bytes moves trivially.
-size_t ReadElement(FILE* file, void* element, size_t size) {
+// file that is not open), and then sets `failed`. An element of 0 bytes moves trivially.
+size_t ReadElement(FILE* file, void* element, size_t size, bool& failed) {
     // A null file fails every transfer without reaching the C library, so a stream whose open
     // failed just reports failure.
-    if (!file) return 0;
     // Asking for one element of size bytes makes fread return 1 or 0, never a byte count; size 0
     // is counted as success because fread returns 0 for it.
-    return size == 0 ? 1 : std::fread(element, size, 1, file);
-}
-
-// Mirrors ReadElement for stores.
+    const size_t moved = !file ? 0 : size == 0 ? 1 : std::fread(element, size, 1, file);
+    // failed is only ever set, never cleared, so one short read marks the whole stream.
+    if (!moved) failed = true;
+    return moved;
+}
+
+// Mirrors ReadElement for stores, which set no flag.
 size_t WriteElement(FILE* file, const void* element, size_t size) {
     if (!file) return 0;
     return size == 0 ? 1 : std::fwrite(element, size, 1, file);
@@ -34,10 +36,8 @@
 T ReadValue(FILE* file, bool& failed) {
     // Starts at zero, though fread may still write part of it before failing.
     T value = 0;
-    size_t r = ReadElement(file, &value, sizeof value);
+    size_t r = ReadElement(file, &value, sizeof value, failed);
     ASSERTION(r);
-    // failed is only ever set, never cleared, so one short read marks the whole stream.
-    if (!r) failed = true;
     return r ? value : T(0);  // a partial element is not a value
 }
 
@@ -86,42 +86,24 @@
 // Unlike the sized reads, a short read leaves whatever fread wrote in buffer; only the flag tells
 // the caller.
 void UserStream::readBuffer(void* buffer, NxU32 size) const {
-    size_t w = ReadElement(file, buffer, size);
+    size_t w = ReadElement(file, buffer, size, failed);
     ASSERTION(w);
-    if (!w) failed = true;
 }
 
 // Stores report a short write only through the assertion; failed and readFailed() track reads
 // alone.
-NxStream& UserStream::storeByte(NxU8 b) {
-    size_t w = WriteElement(file, &b, sizeof b);
-    ASSERTION(w);
-    return *this;
-}
-
+NxStream& UserStream::storeByte(NxU8 b) { return storeBuffer(&b, sizeof b); }
+
+// Does not go through storeBuffer, because its failed assertion reports "ww" and not "w".
 NxStream& UserStream::storeWord(NxU16 w) {
     size_t ww = WriteElement(file, &w, sizeof w);
     ASSERTION(ww);
     return *this;
 }
 
-NxStream& UserStream::storeDword(NxU32 d) {
-    size_t w = WriteElement(file, &d, sizeof d);
-    ASSERTION(w);
-    return *this;
-}
-
-NxStream& UserStream::storeFloat(NxF32 f) {
-    size_t w = WriteElement(file, &f, sizeof f);
-    ASSERTION(w);
-    return *this;
-}
-
-NxStream& UserStream::storeDouble(NxF64 f) {
-    size_t w = WriteElement(file, &f, sizeof f);
-    ASSERTION(w);
-    return *this;
-}
+NxStream& UserStream::storeDword(NxU32 d) { return storeBuffer(&d, sizeof d); }
+NxStream& UserStream::storeFloat(NxF32 f) { return storeBuffer(&f, sizeof f); }
+NxStream& UserStream::storeDouble(NxF64 f) { return storeBuffer(&f, sizeof f); }
 
 NxStream& UserStream::storeBuffer(const void* buffer, NxU32 size) {
     size_t w = WriteElement(file, buffer, size);
